A framebuffer that already lies inside a wider write-combining MTRR is shown as not covered, and enabling the option takes another free range for it. Recognise that coverage in the Current column and when enabling, so that scarce ranges are not wasted.

In `mtrr_lfb_state`, a framebuffer counts as covered only when a valid range has the same base address, compared above the low twelve bits. A BIOS may instead set up one large write-combining range with the framebuffer somewhere inside it, and that comparison then fails. `mtrr_apply_lfb` probably has the same blind spot, because its earlier search looks for a range based at the framebuffer. After that search it goes straight to `mtrr_free_range`, so enabling uses up a range for memory that is already write-combining, or finds none free.

Take a valid range with base word E0000001h and mask word F8000800h, which is 128 MB of write-combining, and a 32 MB framebuffer at E4000000h with size mask FE000000h. Today E0000000h differs from E4000000h, so the state is false and enabling looks for a free range. With a containment test, the mask bits F8000000h are all present in the size mask, and the two bases differ only in 04000000h, which that mask ignores. The state is then true, and enabling logs that the optimization is already programmed and moves on to the next framebuffer.

I put the test in one helper that both procedures call, so that the Current column and the enable step agree about wider ranges. Dropping the base comparison and relying on containment alone is tempting, but the state deliberately accepts any memory type for a range based at the framebuffer, and I want to keep that answer. A wider range has to be write-combining, since otherwise an ordinary write-back range over a large region could pass for framebuffer coverage.

The range must hold the whole window: a 16 MB range with mask FF000000h does not contain the 32 MB framebuffer. The helper also skips ranges whose compared high address bits place them above 4 GB, because framebuffer bases are 32-bit. Disabling does not consult the helper, so it never removes a wider range that is not based at a framebuffer and may serve other memory. The Current column can therefore still say enabled afterwards, which is true of the hardware. Tests should pin the example above, the range that is too small, and a wider write-back range that does not count.

@@ -69,6 +69,19 @@
 bool holds_write_back(const MtrrRanges& ranges) {
     for (const MtrrRange& range : ranges)
         if (range.base.lo == kMemTypeWriteBack && range.valid()) return true;
+    return false;
+}
+
+// Whether a single write-combining range takes in the whole framebuffer,
+// wherever in that range the framebuffer starts.
+bool lies_in_write_combining(const MtrrRanges& ranges, const _LFB& fb) {
+    for (const MtrrRange& range : ranges) {
+        if (!range.valid() || (range.base.lo & 0xFF) != kMemTypeWriteCombining) continue;
+        // Framebuffers lie below 4 GB.
+        if ((range.base.hi & range.mask.hi & kMtrrMaskHigh) != 0) continue;
+        const uint32_t mask = range.mask.lo & 0xFFFFF000;
+        if ((mask & ~fb.size_mask) == 0 && ((range.base.lo ^ fb.base) & mask) == 0) return true;
+    }
     return false;
 }
 
@@ -183,9 +196,10 @@
 std::optional<bool> mtrr_lfb_state(unsigned count) {
     const std::optional<MtrrRanges> ranges = read_mtrr_ranges(count, try_read_msr);
     if (!ranges) return std::nullopt;
-    // Any memory type counts here; only the apply step insists on WC.
+    // A range based at the framebuffer counts with any memory type here; only
+    // the apply step insists on WC. A wider range counts only when it is WC.
     for (const _LFB& fb : find_framebuffers(kMtrrFramebufferMax)) {
-        bool covered = false;
+        bool covered = lies_in_write_combining(*ranges, fb);
         for (const MtrrRange& range : *ranges)
             covered = covered || (range.valid() && (range.base.lo & 0xFFFFF000) == (fb.base & 0xFFFFF000));
         if (!covered) return false;
@@ -221,6 +235,10 @@
             continue;
         }
         if (v == 0) continue;
+        if (lies_in_write_combining(*ranges, fb)) {
+            Log(kAlreadyProgrammed);
+            continue;
+        }
         const unsigned f = mtrr_free_range(*ranges);
         if (f == count) {
             Log(kNoFreeRange);
